The creature content check passes values that load cleanly but cannot be right in the game. A block chance above 1, a negative action weight, a cooldown or view speed range with its bounds swapped, and negative speed or damage in the enemy catalogue go through without a message of their own. So do swapped floors, repeated enemy ids, and balance rows for known enemies with no health or with negative numbers. Report each of these with its file and field, so that authors find them before playing. A negative weight must no longer cancel a positive one and be reported as weight 0.

The validator is good at finding broken references: a template that does not exist, a sound that is missing, a balance row whose enemy the catalogue lacks. In the places I am looking at it says little about the numbers beside those references. `Run` looks at `healthBarPrefab` of the `CreatureController` and goes straight on to the view. `CheckDefault` looks at the two action lists and nothing else. `CheckView` ends with the sounds. A value that parses but makes no sense therefore leaves no trace in the output.

The action weights are the clearest case, because there the present code can also mislead. `CheckList` adds every resolved weight, negative ones included, and complains only when the sum is not above 0. With weights 3 and -1 the sum is 2, so nothing is reported. With weights 3 and -3 the sum is 0, and the author reads "every action has weight 0", although neither weight is 0. The check notices something in the second case but describes it wrongly.

I want a negative weight to get its own line, which names the list and the action's path, and to stay out of the sum. Weights 3 and -1 then give one line about the second action and a sum of 3. Weights 3 and -3 give the same single line, and the false message about weight 0 is gone. A list whose only weight is negative still has a sum of 0, so it keeps the old line and gains the new one. I accept both there, since the list really does offer nothing to choose.

For ranges I need a milder rule than the one `CheckRange` applies. `CheckRange` refuses equal bounds, which suits the distances it is used for. A cooldown from 2 to 2, however, is a perfectly good fixed pause, and reporting it would only annoy authors. So I add `CheckOrder`, which complains only when `max` is below `min`, and use it for the default behaviour's `cooldown` and the view's `speedRange`. A cooldown of 3 to 1 passes today and gets a line under the new check, while 2 to 2 passes both before and after.

The block chance is documented in `CreatureController` as lying between 0 and 1, so the test in `Run` takes exactly those limits, both included. A value of 25, probably typed as a percentage, is the mistake I have in mind. The default of 0 passes, so a creature that never sets the field sees no difference.

In the catalogue, the loop over the items does nothing but judge loot, and it skips even that when there is no `itemExists` callback. I put the new record checks ahead of that early `continue`, because speed, damage and floors can be judged without knowing any item names. Speed and damage of 0 remain allowed, since a creature that stands still or does no harm is a reasonable design. Floors are reported only when the first is above the last. I leave health alone here, because `EnemyConfig.h` states that a record of non-positive health is already an error when the catalogue is read.

A repeated id deserves a line as well. `GetItem` returns the first record with a given id, so a second record under the same id can be edited for ever without effect. In the balance table the rows are applied in document order, so a second row for one enemy overrides what the first one wrote. Both are silent today. One helper, `CheckUniqueIds`, serves both lists, because each kind of entry has an `id`.

That helper compares each entry with the ones before it and stops at the first match. Three entries with one id thus give two lines, and both point to the first entry, which is the one to compare with. A map would avoid the quadratic search, but these are hand-written lists checked by a tool, so I prefer the plain loops to another container and another include.

The balance table matters more than its role suggests, because `Setup` writes its numbers over those of the catalogue. A row with `hp` 0 would give an enemy the health that the catalogue itself is not allowed to contain. Suppose the table parses cleanly and its first row is for `CaveBat`, a known enemy, with `hp` 0. Today the loop finds the enemy and says nothing. Afterwards the result contains `creatures/Balance.json.elements[0].hp: must be above 0`. Negative `spd`, `at` and `drop` are reported in the same way. I set no upper limit for `drop`, because I would first have to confirm the scale of the loot chance.

Two kinds of row need care. A row with an unknown id is skipped by `Setup`, so its numbers reach no creature. It keeps its present message and gets none about its numbers. When the table has read errors, a misread field probably holds its fallback, which for `hp` would be 0, and reporting that as well would describe one mistake twice. So the number and repeat checks run only when `balanceErrors` is empty, whereas the search for unknown ids runs regardless, as it does now.

With this addition the second half of `ValidateCatalogue` becomes a job of its own, so I split it off as `ValidateBalance`. The caller already receives the catalogue through the last parameter, and now it has a use for it: it calls the second function only when that pointer is set. The alternative was to leave everything in one function and call helpers from both halves, but then two similar loops over different lists would share one long body. The order stays catalogue first and table second, and the messages for a missing table and for an unknown enemy keep their text.

I considered putting these rules into the loaders instead. `EnemiesConfig::Read` could refuse a negative speed, for example. But the catalogue counts as unloadable as soon as it has one error, so the game would lose every enemy over a value it can limp along with. The validator is the milder place, and both the command-line tool and the content test already take their findings from `ValidateCreatureContent`. The signature of that function does not change.

The consequence for callers is that content which passed before can now fail, and that is the purpose. What I still have to check is that the shipped templates and the two creature files are clean under the new rules. I expect them to be, since each rule refuses only values that contradict a documented meaning or make another entry pointless. If a shipped value does fail, I would correct the content and not the rule.

A test should pin down the boundaries as much as the failures. Block chances of 0 and 1 pass, while 1.5 gives one line. Weights 3 and -3 give the negative-weight line and not the one about weight 0. A cooldown with equal bounds passes and one with swapped bounds does not. For the table I want a known enemy with `hp` 0, an unknown enemy with `hp` 0 that yields only the id message, and a repeated id whose line names the first position. A catalogue with negative speed should also be checked without the `itemExists` callback, because that is the path on which the early `continue` could hide it.

@@ -134,6 +134,10 @@
     root_ = &root;
     LoadAnimator(root);
     Template(creature.healthBarPrefab, "CreatureController.healthBarPrefab");
+    // A probability, so 0 and 1 themselves pass; 25 for "25 percent" is the mistake to catch.
+    if (creature.blockChance < 0.0f || creature.blockChance > 1.0f) {
+      Problem("CreatureController.blockChance: must be between 0 and 1");
+    }
     if (const CreatureView* view = root.GetComponent<CreatureView>()) CheckView(*view);
     else Problem("CreatureView: missing on the root");
     const auto* standard = root.GetComponent<CreatureDefaultBehaviour>();
@@ -208,6 +212,13 @@
     Sound(view.aggroEffect, "CreatureView.aggroEffect");
     Sound(view.woundEffect, "CreatureView.woundEffect");
     Sound(view.dieEffect, "CreatureView.dieEffect");
+    CheckOrder(view.speedRange, "CreatureView.speedRange");
+  }
+
+  // Refuses only swapped bounds: a cooldown of 2 to 2 is a fixed pause and passes, 3 to 1 does not.
+  // Distances, which need room between their bounds, go through the stricter CheckRange.
+  void CheckOrder(const Range::Float& range, const std::string& field) {
+    if (range.max < range.min) Problem(field + ": max must not be below min");
   }
 
   // The list is taken by value because resolving its paths fills in its actions; the copy takes
@@ -222,10 +233,16 @@
     for (const std::string& path : list.Resolve(*root_)) Problem(field + ": no creature action at \"" + path + "\"");
     // Adds the weights of the actions that resolved. Weights 0 and 2 give 2 and pass; 0 and 0
     // leave nothing to choose from. If no path resolved, the sum is 0 too, so this line follows
-    // the ones about the paths.
+    // the ones about the paths. A negative weight gets a line of its own and stays out of the sum;
+    // otherwise 3 and -3 would be reported as if both were 0, and 3 and -1 not at all.
     float sum = 0.0f;
     for (const Weak<CreatureAction>& action : list.actions) {
-      if (action) sum += action->weight;
+      if (!action) continue;
+      if (action->weight < 0.0f) {
+        Problem(field + ": the weight of \"" + PathOf(action->node(), *root_) + "\" must not be negative");
+        continue;
+      }
+      sum += action->weight;
     }
     if (!(sum > 0.0f)) Problem(field + ": every action has weight 0");
   }
@@ -235,6 +252,8 @@
   void CheckDefault(const CreatureDefaultBehaviour& behaviour) {
     CheckList(behaviour.idleActions, "CreatureDefaultBehaviour.idleActions");
     CheckList(behaviour.aggroActions, "CreatureDefaultBehaviour.aggroActions");
+    // The pause between two actions is drawn from this range.
+    CheckOrder(behaviour.cooldown, "CreatureDefaultBehaviour.cooldown");
   }
 
   void CheckBoss(const CreatureBossStageBehaviour& behaviour) {
@@ -409,9 +428,35 @@
   std::optional<AnimatorController> animator_;
 };
 
-// Checks the catalogue first and then the balance table it points to. The catalogue goes out
-// through the last parameter and is null when it could not be loaded, in which case the table is
-// not looked at, since its path comes from the catalogue.
+// The place of one entry of a list, written like the loaders' own errors:
+// "creatures/Enemies.json.items[2]".
+std::string EntryOf(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// For numbers of which 0 is a sensible value, such as the speed of a creature that stands still.
+template <typename Number>
+void CheckNotNegative(Number value, const std::string& field, std::vector<std::string>& problems) {
+  if (value < Number(0)) problems.push_back(field + ": must not be negative");
+}
+
+// Adds a line for each entry whose id an earlier entry of the same list has. In the catalogue such
+// a record is never found, as GetItem stops at the first one; in the balance table it overrides the
+// earlier row.
+template <typename Entry>
+void CheckUniqueIds(const std::vector<Entry>& entries, const std::string& list, std::vector<std::string>& problems) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (entries[k].id != entries[i].id) continue;
+      problems.push_back(EntryOf(list, i) + ".id: \"" + entries[i].id + "\" is already used by " + EntryOf(list, k));
+      // One line per repeated entry is enough, and the first match is the entry to compare with.
+      break;
+    }
+  }
+}
+
+// Checks the records of the catalogue. The catalogue goes out through the last parameter and is
+// null when it could not be loaded.
 void ValidateCatalogue(Resources& resources, const std::function<bool(std::string_view)>& itemExists,
                        std::vector<std::string>& problems, std::shared_ptr<const EnemiesConfig>& catalogue) {
   JsonErrors errors;
@@ -419,10 +464,18 @@
   for (const JsonError& error : errors.all()) problems.push_back(error.ToString());
   if (!catalogue) return;
   const std::string file = resources.DisplayName(EnemiesConfig::PATH);
+  CheckUniqueIds(catalogue->items, file + ".items", problems);
   for (std::size_t i = 0; i < catalogue->items.size(); ++i) {
     const EnemyConfig& item = catalogue->items[i];
-    // Without the callback item names cannot be judged, so loot is passed over while the balance
-    // table below is still checked.
+    const std::string where = EntryOf(file + ".items", i);
+    // Health is not repeated here: a record of non-positive health is an error of the load itself.
+    CheckNotNegative(item.speed, where + ".speed", problems);
+    CheckNotNegative(item.damage, where + ".damage", problems);
+    // Swapped floors leave the enemy no floor at all; a single floor such as [3, 3] is fine.
+    if (item.firstFloor > item.lastFloor) {
+      problems.push_back(where + ".floors: the first floor must not be above the last");
+    }
+    // Without the callback item names cannot be judged, so only the loot is passed over.
     if (!itemExists) continue;
     for (std::size_t k = 0; k < item.loot.items.size(); ++k) {
       const std::string& name = item.loot.items[k].item;
@@ -432,29 +485,49 @@
       }
     }
   }
+}
+
+// Checks the balance table the catalogue points to. Setup writes the table's numbers over those of
+// the catalogue, so a row must not bring in what a catalogue record may not contain.
+void ValidateBalance(Resources& resources, const EnemiesConfig& catalogue, std::vector<std::string>& problems) {
+  const std::string& path = catalogue.creaturesConfigData;
   // A catalogue without a table path is complete as it stands.
-  if (catalogue->creaturesConfigData.empty()) return;
+  if (path.empty()) return;
+  const std::string file = resources.DisplayName(EnemiesConfig::PATH);
   std::string error;
-  std::optional<std::string> text = resources.ReadText(catalogue->creaturesConfigData, &error);
+  std::optional<std::string> text = resources.ReadText(path, &error);
   // Tries the path as written and then with ".json", in the same order as EnemiesConfig::Setup, so
   // both find the same file.
-  if (!text) text = resources.ReadText(catalogue->creaturesConfigData + ".json", &error);
+  if (!text) text = resources.ReadText(path + ".json", &error);
   if (!text) {
-    problems.push_back(file + ".creaturesConfigData: " + catalogue->creaturesConfigData + ": file not found");
+    problems.push_back(file + ".creaturesConfigData: " + path + ": file not found");
     return;
   }
-  const std::string balance = resources.DisplayName(catalogue->creaturesConfigData);
+  const std::string balance = resources.DisplayName(path);
   JsonErrors balanceErrors;
   const EnemiesConfig::Config config = EnemiesConfig::Config::Load(*text, balanceErrors, balance);
   for (const JsonError& e : balanceErrors.all()) problems.push_back(e.ToString());
+  const std::string elements = balance + ".elements";
+  // A table with errors may hold fallbacks in place of misread fields. Judging those would report
+  // one mistake twice, so ids are compared and numbers checked only when the table read cleanly.
+  const bool clean = balanceErrors.ok();
+  if (clean) CheckUniqueIds(config.elements, elements, problems);
   // Setup passes over a row whose id the catalogue lacks without a word, so a misspelt id would
   // lose its numbers unnoticed; here it becomes a problem. If the table did not parse, there are
   // no rows and the loop does nothing.
   for (std::size_t i = 0; i < config.elements.size(); ++i) {
-    if (!catalogue->GetItem(config.elements[i].id)) {
-      problems.push_back(balance + ".elements[" + std::to_string(i) + "].id: no enemy \"" + config.elements[i].id +
-                         "\" in " + file);
-    }
+    const EnemiesConfig::ElementConfig& row = config.elements[i];
+    const std::string where = EntryOf(elements, i);
+    if (!catalogue.GetItem(row.id)) {
+      problems.push_back(where + ".id: no enemy \"" + row.id + "\" in " + file);
+      // The row reaches no creature, so its numbers do not matter until the id is right.
+      continue;
+    }
+    if (!clean) continue;
+    if (row.hp <= 0) problems.push_back(where + ".hp: must be above 0");
+    CheckNotNegative(row.spd, where + ".spd", problems);
+    CheckNotNegative(row.at, where + ".at", problems);
+    CheckNotNegative(row.drop, where + ".drop", problems);
   }
 }
 
@@ -478,7 +551,11 @@
   std::shared_ptr<const EnemiesConfig> catalogue;
   // Content with neither creature templates nor a catalogue is accepted. As soon as there is one
   // creature template the catalogue is checked, so a missing one is reported.
-  if (!templates.empty() || resources.Exists(EnemiesConfig::PATH)) ValidateCatalogue(resources, itemExists, problems, catalogue);
+  if (!templates.empty() || resources.Exists(EnemiesConfig::PATH)) {
+    ValidateCatalogue(resources, itemExists, problems, catalogue);
+    // The table's path comes from the catalogue, so without a catalogue there is no table to check.
+    if (catalogue) ValidateBalance(resources, *catalogue, problems);
+  }
 
   MemoryStore store;
   Runtime runtime(store, resources, registry);
